The print dialog shows a small preview and asks for the size in percent of the page, but it never says how large the picture will be on paper or how coarse it will look. It also draws the page as if the printer could reach every edge, although many printers cannot. Show the printed width and height in millimetres and the resulting dpi under the preview, kept current as the options or printer settings change. Outline the printable area in the preview, and warn when the picture reaches beyond it. What gets printed stays the same.

The dialog lets the user choose a size, but it describes that size only as percentages and as a drawing in a small box. `paintEvent` fills the page white and stretches the picture into `PreviewPicture`, and under the panel in the left column there is nothing more. Someone who wants a print 10 cm wide has to know the paper width and do the sum. Someone printing a small picture on a whole page gets no hint that each of its pixels will become a visible block.

The second gap is the page itself. The preview paints the whole sheet in one white, right up to its edges. Many printers cannot put ink on a narrow strip along each edge, so a picture filling the sheet looks complete in the box and then loses its borders on paper. The dialog already has the printer at hand, so it can show this before paper is used.

All the numbers needed follow from the placement. `PrintPlacement` takes the page in printer pixels, the picture size and the choice, and it returns a rectangle. If I give it the real page size from `PrinterPageSize` instead of the shrunken preview page, the rectangle is in device pixels, and dividing by `printer.resolution()` gives inches. The comment at the top of the file says that preview and job both go through this placement, so the text describes the same print and cannot drift from it.

I do not derive the millimetres from the preview rectangle. The box is only 190 pixels or so on a side, so one pixel stands for more than a millimetre on A4, and rounding would make the figure jump in coarse steps. I also do not compute the size from the percentages directly, because that would repeat the rules for the full page and the aspect ratio, which belong to `PrintPlacement`.

For the resolution I use picture pixels per printed inch. When the aspect ratio is not kept, the horizontal and vertical values differ, and I show the smaller one. It is the coarser direction, so it is what the user will notice first. Showing two numbers would be more complete, but it would make the line harder to read for a case that is probably rare.

For the unprintable strips, the obvious source would be the layout's paint rectangle. In full-page mode, however, Qt returns the whole sheet there and leaves the margins to the program. The layout's ordinary margins are a user setting and not the limit of the device. `minimumMargins` is the value the printer driver supplies, so I read that. I switch a copy of the layout to points, which makes the conversion to pixels a single factor of resolution over 72. The copy matters, because the shared printer must keep its settings.

Take a 400 x 300 picture and a page of 2100 x 2970 pixels at 254 dpi, which is 210 x 297 mm. Suppose the placement fills the width and returns a 2100 x 1575 rectangle. Today the user sees only the scaled drawing. With the change, the label reads 210.0 x 157.5 mm and 48 dpi, since 400 * 254 / 2100 is about 48.4. If the driver reports minimum margins of 12 points, each strip is 42 pixels wide. The picture starts inside the left one, so the warning appears.

With a user-defined width of 50, `KeepShape` sets the height to 26 for this picture and page, as the example in its comment works out. If the placement then returns a rectangle of 1050 x 772, the label shows 105.0 x 77.2 mm. The two directions give about 96.8 and 98.7 dpi, so the line says 97. When that rectangle lies inside the strips on every side, there is no second line.

In the preview, the page of this example is 134 x 190 box pixels. A strip of 42 printer pixels shrinks to about 2.7 pixels there, and I round it up to 3. Rounding up guarantees that a strip the driver reports is at least one pixel wide in the box. If the driver reports no minimum margins, the reachable area equals the page and the dashed outline is not drawn, so such a printer gives the same preview picture as before. The outline goes on top of the picture, because otherwise a full-page picture would hide it.

The text has to be refreshed whenever the preview is. Both exits of `KeepShape` already call `PrintPaintBox->update()`, and the check boxes, the radio buttons, the edits and the set-up button probably all end there. I therefore turn the early return into one guarded block, followed by a single refresh of the box and the label. The condition is the exact opposite of the old one, so zero sizes and an empty page still stay out of the divisions, and `inedit` still stops the echo. A nested call refreshes the label once too often, which costs a few multiplications.

The label is an ordinary `QLabel` that the dialog finds by its object name. A pointer member like those of the other controls would match the style better, but it would change the class that other files include, and only this file needs the label. The label starts empty, because `di` is not assigned when the constructor runs. That also keeps changing figures out of `TranslateComponents`, which runs before the label is first filled. The fixed words go through `Translate` on their own, so the dictionary never receives a text with numbers in it.

Some inputs have no answer. Without a page size or a picture, `PrintPlacement` returns nothing, and the label is cleared instead of keeping an old figure. A very long, thin picture at a small percentage could round to a rectangle without width or height. I treat that the same way, because the dpi would otherwise divide by zero. The label reserves four lines of height and wraps its text, so the dialog should not change its height each time the warning appears or goes away.

I keep the placement and the job as they are. Moving the picture inside the printable area automatically would avoid the clipping, but it would change the size of every full-page print, and some users rely on borderless printers or on PDF output. Telling the user is enough, because a smaller percentage or other printer settings are one step away in the same dialog.

A test can build a `TPrintForm`, assign a `di`, call `BreitEditChange` and read the label named `PrintSizeLabel`. It should pin down that the label is empty without a picture, that it holds a size with one, and that the size shrinks when a smaller user-defined width is set. The expected millimetres should be computed from `EditorPrinter` and `PrintPlacement`, not written as constants, because the default paper depends on the machine. It should also check that `HochEdit` still takes the value it takes now, since the body of `KeepShape` is rearranged.

@@ -4,17 +4,23 @@
  * job both go through it, so they agree up to rounding. Page sizes are read afresh from the one
  * shared printer whenever they are needed, which is how a change in the set-up dialog reaches the
  * preview. The dialog's di has to be assigned before the percentages can be tied to the picture's
- * shape.
+ * shape. The line under the preview and the dashed outline in it tell what the paper will show;
+ * they only inform, and the job does not read them.
  */
 #include "bitmapeditor/window/PicturePrinting.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/FormStorage.h"
 #include "app/Texts.h"
@@ -32,6 +38,31 @@
 QSize PrinterPageSize(QPrinter& printer) {
   const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
   return page.size();
+}
+
+// The strips along the sheet's edges that the printer cannot print on, in the pixels of
+// PrinterPageSize. In full-page mode the layout's paint rectangle is the whole sheet, so they come
+// from the layout's minimum margins; they are 0 where the driver reports none.
+QMargins PrinterDeadMargins(QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF m = layout.minimumMargins();
+  const double scale = printer.resolution() / 72.0;
+  auto pixels = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
+  return QMargins(pixels(m.left()), pixels(m.top()), pixels(m.right()), pixels(m.bottom()));
+}
+
+// The printable area inside the preview's page, which must not be empty; the page itself when the
+// printer reaches every edge. Strips are rounded up, so that a narrow one still shows.
+QRect PreviewReachable(const QRect& page) {
+  const QSize sheet = PrinterPageSize(EditorPrinter());
+  const QMargins m = PrinterDeadMargins(EditorPrinter());
+  auto shrunk = [](int strip, int box, int full) {
+    return static_cast<int>((int64_t{strip} * box + full - 1) / full);
+  };
+  return page.marginsRemoved(QMargins(
+      shrunk(m.left(), page.width(), sheet.width()), shrunk(m.top(), page.height(), sheet.height()),
+      shrunk(m.right(), page.width(), sheet.width()), shrunk(m.bottom(), page.height(), sheet.height())));
 }
 
 class TPrintPreviewBox : public QWidget {
@@ -54,11 +85,59 @@
     if (!pic.isEmpty())
       StretchDrawDib(p, pic.x(), pic.y(), pic.width(), pic.height(), owner_->di, 0, 0, DibWidth(owner_->di),
                      DibHeight(owner_->di));
+    // Drawn last, since a full-page picture would cover it.
+    const QRect reachable = PreviewReachable(page);
+    if (reachable != page) {
+      p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(reachable.adjusted(0, 0, -1, -1));
+    }
   }
 
  private:
   TPrintForm* owner_;
 };
+
+// What the chosen print measures on paper.
+struct TPrintedSize {
+  double widthMm = 0, heightMm = 0;
+  int32_t dpi = 0;   // picture pixels per inch, in the coarser direction
+  bool cut = false;  // reaches beyond the printable area
+};
+
+// None when the page or the picture has no size, or the print would have none.
+std::optional<TPrintedSize> PrintedSize(QPrinter& printer, const dib& picture, const TPrintChoice& choice) {
+  const QSize page = PrinterPageSize(printer);
+  const int32_t w = DibWidth(picture), h = DibHeight(picture);
+  const auto r = PrintPlacement(page.width(), page.height(), w, h, choice);
+  const double resolution = printer.resolution();
+  if (!r || r->w <= 0 || r->h <= 0 || resolution <= 0) return std::nullopt;
+  TPrintedSize s;
+  s.widthMm = r->w * 25.4 / resolution;
+  s.heightMm = r->h * 25.4 / resolution;
+  s.dpi = static_cast<int32_t>(std::lround(std::min(w * resolution / r->w, h * resolution / r->h)));
+  const QRect reachable = QRect(QPoint(0, 0), page).marginsRemoved(PrinterDeadMargins(printer));
+  s.cut = !reachable.contains(QRect(r->x, r->y, r->w, r->h));
+  return s;
+}
+
+// Writes the printed size, and the warning about the margins, under the form's preview.
+void ShowPrintedSize(TPrintForm& form) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("PrintSizeLabel"));
+  const auto s = PrintedSize(EditorPrinter(), form.di, form.Choice());
+  if (!s) {
+    label->clear();
+    return;
+  }
+  const QLocale locale = label->locale();
+  QString text = Translate(QStringLiteral("Printed size:")) + QLatin1Char(' ') +
+                 locale.toString(s->widthMm, 'f', 1) + QStringLiteral(" x ") +
+                 locale.toString(s->heightMm, 'f', 1) + QStringLiteral(" mm, ") + locale.toString(s->dpi) +
+                 QStringLiteral(" dpi");
+  if (s->cut)
+    text += QLatin1Char('\n') + Translate(QStringLiteral("The edges in the printer's margins will be cut off."));
+  label->setText(text);
+}
 
 // The picture as an image of its own size, which the page then scales.
 QImage PrintedPictureImage(const dib& d) {
@@ -103,6 +182,15 @@
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->addWidget(PrintPaintBox);
   left->addWidget(panel);
+  // Stays empty until di is assigned. The height is reserved, so that the dialog does not jump when
+  // the warning comes and goes.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("PrintSizeLabel"));
+  sizeLabel->setTextFormat(Qt::PlainText);
+  sizeLabel->setWordWrap(true);
+  sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sizeLabel->setMinimumHeight(4 * sizeLabel->fontMetrics().lineSpacing());
+  left->addWidget(sizeLabel);
   layout->addLayout(left);
   auto* right = new QVBoxLayout;
   auto* form = new QFormLayout;
@@ -206,21 +294,22 @@
   const QSize page = PrinterPageSize(EditorPrinter());
   const int32_t w = DibWidth(di), h = DibHeight(di);
   // Besides the nested call and the unchecked box, this keeps zero sizes out of the divisions
-  // below. The repaint still happens, because the edited percentage alone changes the preview.
-  if (inedit || !SverhCheck->isChecked() || w <= 0 || h <= 0 || page.isEmpty()) {
-    PrintPaintBox->update();
-    return;
-  }
-  inedit = true;
-  // The percentages refer to different page sides, so the picture's ratio must be corrected by the
-  // page's. For a 400 x 300 picture on a 2100 x 2970 page, a width of 50 gives 50 * 300 / 400 *
-  // 2100 / 2970 = 26.5, cut to 26.
-  if (fromwidth)
-    HochEdit->SetValue(std::trunc(BreitEdit->Value() * h / w * page.width() / page.height()));
-  else
-    BreitEdit->SetValue(std::trunc(HochEdit->Value() * w / h * page.height() / page.width()));
+  // below.
+  if (!inedit && SverhCheck->isChecked() && w > 0 && h > 0 && !page.isEmpty()) {
+    inedit = true;
+    // The percentages refer to different page sides, so the picture's ratio must be corrected by
+    // the page's. For a 400 x 300 picture on a 2100 x 2970 page, a width of 50 gives 50 * 300 / 400
+    // * 2100 / 2970 = 26.5, cut to 26.
+    if (fromwidth)
+      HochEdit->SetValue(std::trunc(BreitEdit->Value() * h / w * page.width() / page.height()));
+    else
+      BreitEdit->SetValue(std::trunc(HochEdit->Value() * w / h * page.height() / page.width()));
+    inedit = false;
+  }
+  // Preview and printed size follow in every case, because the edited percentage alone changes
+  // them.
   PrintPaintBox->update();
-  inedit = false;
+  ShowPrintedSize(*this);
 }
 
 void TPrintForm::BreitEditChange() { KeepShape(true); }
